The test AReleaseThatCannotBeVerifiedLeavesTheRecordForTheNextStart in the removed-device tests stops after the failed start, so the next start that its name promises is never run. The fixture also collects the output and events of successive starts together, which makes a second start hard to check.

Let a test run the engine task again over the same state directory and judge that start by itself. Cover a start that follows an unverified release, and one that follows a reset whose local or public channel could not open. The latter must serve the removed device without releasing again.

The test AReleaseThatCannotBeVerifiedLeavesTheRecordForTheNextStart makes a promise in its name that its body does not keep. It starts the task with a release that fails or is not bound, and it ends by asserting that no event begins with "open". That shows that the failed start served nothing. It does not show that a later start can pick up the record and complete the removal, which is the reason for leaving the record alone.

The second gap is a start that gets further. If the release and the reset succeed but a channel cannot open, the daemon ends as failed with a record that is already reset. The next start should then serve from that record and not call the release hook again. I want a case for this that goes through both starts, because it depends on what the first one really wrote to the state directory.

The obstacle in the fixture is the output. The constructor binds c.o.out and c.o.err to a single writer that is created with the member out and lives as long as the fixture. The comment there says that extra output on either stream makes the decoding fail. Suppose that the first start writes a failed result with the code native_release_unverified and the second writes a completed one. Under the present lines the writer then holds two JSON values, and Member cannot return the status of the second start.

I therefore move the binding into NewOutput, which makes a new writer and assigns it to out and to both streams. Start calls it before it launches the task, so Member always reads the result of the latest start. With the same two starts, Member("status") now sees just the second object and gives "completed". The constructor calls NewOutput as well, because a test can pass r.c directly to a function under test without calling Start, and such a test still needs a writer.

Events need a similar boundary, but there I do not want to discard anything. The recorder has no operation to clear it, and the fake servers hold a reference to it, so swapping it would be awkward. Instead, Start stores the number of events recorded so far in first_event, and StartSteps drops that many from the front. In the round with the bound hook the first start records one "release", so first_event is 1 for the second start, and the earlier release cannot be mistaken for a new one. In the round without a hook it is 0.

StartSteps also leaves out the events that begin with "run " or "ran ". The two channels run on separate threads, so these four events have no fixed order, while the release, the opens and the closes do. Without them I can compare the whole list exactly. A successful retry after a failed release must give "release", "open local", "open public", "close public", "close local", and a missing or repeated step shows up as a difference.

The successful second start is the same in both tests, so it goes into ServeNextStart. It waits until both channels run, asks both captured handlers for pairing_status, cancels the task, and expects exit code 0 and a completed result. It then reads the record back and compares removed_at with 2026-12-01T08:30:00.25Z, the time of the fixture's clock. The wait matters for more than timing, since the openers store the handlers on the engine task and the test may use them only after Saw has confirmed the run events.

ServeNextStart has one limit. Saw searches the full recorder, so a "run local" left by an earlier start would satisfy it at once. In both tests the first start ends before any channel runs, so this cannot happen, and I state the condition in the comment. For the same reason the new test uses channels that cannot open, not channels that end after they have started. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the release test, one round sets releaseRemovedCore to nullptr. I keep a copy of the bound hook in release before that happens and restore it for the next start, together with an empty release_error. I also set released_removed back to false, because the first start of the bound round has probably set it already. Its value after the retry then comes from the second release. The comment at the top of the test says that release_error is never read in the second round, which stops being true once the hook is bound again, so I limit that sentence to the first start.

After the retry I check that enrollment_removed is false and that the enrollment identifier is empty. The existing assertion that no channel was opened stays where it is, before the retry, because the next start opens channels and would break it if it ran later.

The new test takes the local and the public channel in turn and selects the error to set through a pointer to a member of Channels. With a local error the first start must report kRemovedLocalUnavailable and give the steps "release" and "open local". With a public error it must report kRemovedPublicUnavailable and give "release", "open local", "open public" and "close local". In both cases the record must already have lost enrollment_removed. Once the error is cleared, the second start must show two opens and two closes, with no "release" among them.

I considered building a second Removal for the next start, but each one has its own TempDir and derives dir from it, so it would begin with a different state directory. Writing an already reset record by hand would also skip the transition that I want to test. Starting the same fixture twice keeps the directory and the record that the first start left there. What I rely on outside these lines is that runCore lets go of the directory when it returns, which the existing Record call after Finish already needs.

@@ -106,8 +106,7 @@
     // JSON output with both streams in one writer lets Member decode the whole text as a single
     // result, so extra output on either stream makes the decoding fail.
     c.o.json = true;
-    c.o.out = out;
-    c.o.err = out;
+    NewOutput();
     c.o.clock = &clock;
     c.hooks = &cli_hooks;
     c.state = dir;
@@ -131,7 +130,16 @@
     base::Error e = agent::InitializeCore(dir, state);
     ASSERT_FALSE(e) << e.Message();
   }
+  // A new writer for each start, so that Member decodes the result of the latest start alone.
+  void NewOutput() {
+    out = std::make_shared<cli::StringWriter>();
+    c.o.out = out;
+    c.o.err = out;
+  }
+  // Can be called again after Finish, as the daemon's next start over the same directory.
   void Start() {
+    NewOutput();
+    first_event = static_cast<long>(ch.Events().size());
     std::tie(task_ctx, cancel) = base::WithCancel(base::Context::Background());
     result = std::async(std::launch::async, [this] { return runCore(c, task_ctx, openers, hooks); });
   }
@@ -160,6 +168,29 @@
     return m != nullptr && m->is_string() ? m->text() : std::string();
   }
 
+  // The next start after one that failed before any channel ran (Saw would find the run events of
+  // an earlier start): it must serve the device removed at the clock's time until it is cancelled.
+  void ServeNextStart() {
+    Start();
+    ASSERT_TRUE(ch.Saw("run local"));
+    ASSERT_TRUE(ch.Saw("run public"));
+    for (const localcontrol::Handler* h : {&ch.local_handler, &ch.public_handler}) {
+      EXPECT_EQ(Ask(*h, "pairing_status").data.text, R"({"removed_at":"2026-12-01T08:30:00.25Z"})");
+    }
+    cancel();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Member("status"), "completed");
+    EXPECT_EQ(Record().removed_at, testing::At("2026-12-01T08:30:00.25Z"));
+  }
+  // The events of the latest start without "run" and "ran", whose order varies between the two
+  // channel threads.
+  std::vector<std::string> StartSteps() const {
+    std::vector<std::string> steps = ch.Events();
+    steps.erase(steps.begin(), steps.begin() + first_event);
+    std::erase_if(steps, [](const std::string& e) { return e.rfind("run ", 0) == 0 || e.rfind("ran ", 0) == 0; });
+    return steps;
+  }
+
   static constexpr std::string_view kHintFromRelease = "a hint";
   testing::TempDir temp;
   // Initialized from temp, so it has to be declared after it.
@@ -168,7 +199,8 @@
   // survive in both the record and the answers.
   testing::FakeClock clock{testing::At("2026-12-01T08:30:00.25Z"), seconds(100)};
   Channels ch;
-  std::shared_ptr<cli::StringWriter> out = std::make_shared<cli::StringWriter>();
+  long first_event = 0;  // how many events were recorded before the latest start
+  std::shared_ptr<cli::StringWriter> out;  // made by NewOutput
   cli::CliHooks cli_hooks;
   cli::cli c;
   coreHooks hooks;
@@ -266,13 +298,14 @@
 }
 
 TEST(RemovedDevice, AReleaseThatCannotBeVerifiedLeavesTheRecordForTheNextStart) {
-  // In the second round the hook is unbound, so release_error is never read and the failure comes
-  // from the error that finishRemoval sets in advance. Both rounds must give the same code and
-  // message.
+  // In the second round the hook is unbound for the first start, so release_error is not read there
+  // and the failure comes from the error that finishRemoval sets in advance. Both rounds must give
+  // the same code and message, and in both the next start must complete the removal.
   for (bool bound : {true, false}) {
     SCOPED_TRACE(bound ? "release failed" : "no release");
     Removal r;
     r.release_error = base::New("native_ownership_conflict");
+    const auto release = r.cli_hooks.releaseRemovedCore;
     if (!bound) r.cli_hooks.releaseRemovedCore = nullptr;
     const core::Capsule before = RemovedEnrollment();
     r.Initialize(before);
@@ -289,6 +322,50 @@
     // rfind with position 0 matches only at the start of the string, so this asserts that no event
     // begins with "open".
     for (const std::string& e : r.ch.Events()) EXPECT_EQ(e.rfind("open", 0), std::string::npos) << e;
+
+    r.release_error = base::Error();
+    r.cli_hooks.releaseRemovedCore = release;
+    r.released_removed = false;
+    ASSERT_NO_FATAL_FAILURE(r.ServeNextStart());
+    EXPECT_TRUE(r.released_removed);
+    EXPECT_EQ(r.StartSteps(), (std::vector<std::string>{"release", "open local", "open public", "close public",
+                                                        "close local"}));
+    const core::Capsule served = r.Record();
+    EXPECT_FALSE(served.enrollment_removed);
+    EXPECT_TRUE(served.enrollment.enrollment_id.empty());
+  }
+}
+
+TEST(RemovedDevice, AChannelThatCannotOpenAfterTheResetIsServedAtTheNextStart) {
+  struct Case {
+    const char* name;
+    base::Error Channels::*error;
+    std::string message;
+    std::vector<std::string> steps;  // of the failed start
+  };
+  const std::vector<Case> cases = {
+      {"local", &Channels::local_error, std::string(kRemovedLocalUnavailable), {"release", "open local"}},
+      {"public", &Channels::public_error, std::string(kRemovedPublicUnavailable),
+       {"release", "open local", "open public", "close local"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Removal r;
+    r.ch.*tc.error = base::New("in use");
+    const core::Capsule before = RemovedEnrollment();
+    r.Initialize(before);
+    ASSERT_FALSE(agent::SaveRecoveryTarget(r.dir, before, true));
+    r.Start();
+    EXPECT_EQ(r.Finish(), 1);
+    EXPECT_EQ(r.Member("message"), tc.message);
+    EXPECT_EQ(r.StartSteps(), tc.steps);
+    EXPECT_FALSE(r.Record().enrollment_removed);
+
+    // The record is already reset, so the next start has nothing to release.
+    r.ch.*tc.error = base::Error();
+    ASSERT_NO_FATAL_FAILURE(r.ServeNextStart());
+    EXPECT_EQ(r.StartSteps(),
+              (std::vector<std::string>{"open local", "open public", "close public", "close local"}));
   }
 }
 
